Several of these tests state an outcome that nothing checks. A play of an unbound name is called silent, but no assertion looks for a sound. After Clear only one of the two sets is looked up, and the sounds themselves are not counted. Refused sounds are tried only on names without a set, and removing an ungrouped label is not checked against a group that still has a member. A missing "one" set would crash the test instead of failing it. The tests should fail when any of these outcomes is wrong, so that a regression cannot pass unnoticed.

The sound tests already pin the main behaviour well: the index moves before the play, and exactly one of the three "click" sounds starts in each round. The weak part is what follows. The line gui.Play("nobody") carries the comment that unbound names stay silent, yet no assertion stands between it and gui.Clear(). The only thing it really proves is that the call returns.

A concrete wrong behaviour shows the gap. Suppose an unbound name fell back to the "click" set. Under the present lines the call would queue a "click" sound, Clear would drop the set, FindSet("click") would give null, and the test would pass. With the new lines GetPendingCount() would give 1 right after the call where the test expects 0, so the test fails at the place that is wrong. The expected 0 is safe because every Started call runs the manager's Update first. A command that stayed queued beyond an update would probably also restart old sounds and break the turn checks in the loop.

I prefer the pending count to another pass of Started over the four sounds. Started only tells me about sounds that I name, while the count also notices a command for some sound that I did not think of. It is also a public accessor of the sound manager, and the fixture exposes that manager as a member, so no helper or change elsewhere is needed. I also look up "nobody" afterwards, because a play should not leave a set behind under that name.

The set named "one" has a different problem. The test takes gui.FindSet("one")->sounds[0] without checking the pointer, so a failed registration dereferences null and probably takes the whole test program down with it. "click" already has an ASSERT_NE and a size check. I give "one" the same two assertions next to them, and keep the set and its sound in local variables from there on. A failed registration then ends this test with a readable message.

With that sound at hand early, I can also check that the names are independent of each other. In each "click" round the sound of "one" must stay silent, and while "one" plays, the three "click" sounds must stay silent. The expected list 1, 2, 0, 1, 2 leaves the "click" index at 2. Two plays of "one" keep its own index at 0, since a set of one wraps straight back, and the "click" index must still be 2. The next "click" then gives 0 and starts the first sound. If both names shared one counter, the present lines would not notice it during the plays of "one", because they look only at whether its sound starts.

Clear is checked only through FindSet("click"). The destructor of GUISoundSet promises that the sounds go back to the sound manager, and a Clear that forgot this would leave four live sounds behind while the lookup still gave null. So I pin the count on both sides: 4 after the four AddSound calls, and 0 after Clear. I also look up "one" and play "click" once more, which must queue nothing now that its set is gone. The pointers to the sets and sounds dangle after Clear, so none of the later checks may use them.

In the registration test, the refused calls all go to names that have no set yet, and only the lookup is checked. A manager that created a sound and then failed to keep it would pass. A count of 0 closes that. More important is a refusal on a name that already has a set. If an empty path were accepted there, "a" would hold two entries, and in turn one of them would have no usable file. I therefore register "a" properly, repeat the null and empty paths on it, and expect one entry and one live sound.

That proper registration serves a second purpose. The last part of the test calls AddSound with "a", "tick.wav" and false, and expects no set because there is no sound manager. Nothing in this test shows that the same arguments succeed when a manager exists, so the refusal could have another cause. With the successful call inside the braces, the manager is the difference between the two. I also assert that SoundManager::Get() is null before the silent part, because the comment about the braces depends on exactly that. The inner GUISoundManager is declared after the fixture, so its sounds are released while their manager still exists.

The label test has a smaller version of the same gap. It says that removing a label in no group does nothing, but then looks only at "x", which is empty by that point. "y" still holds a, and that is the group where a stray removal would show. I check "x" after the first removal, then remove both b and c, which are in no group, and expect "y" to be exactly the list with a. I also check that "x" starts as a, b, c, since the later remark about the order being kept needs a known starting order.

I leave one question out on purpose, namely where a label lands when it is added again to a group that has several members. The class comment says that a label leaves any group first, which suggests that it moves to the end, but the current test only promises that it is not listed twice. Every existing assertion keeps its expectation, and only the tests become stricter.

@@ -24,6 +24,13 @@
     const GUISoundSet* set = gui.FindSet("click");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->sounds.size(), 3u);
+    const GUISoundSet* single = gui.FindSet("one");
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->sounds.size(), 1u);
+    Sound* only = single->sounds[0];
+    // Each AddSound makes a sound of its own, though the file is the same.
+    EXPECT_EQ(sounds.manager->GetSoundCount(), 4u);
+    EXPECT_EQ(set->currentIndex, 0u);
 
     const int expected[] = {1, 2, 0, 1, 2};
     for (int index : expected) {
@@ -32,16 +39,33 @@
         // Asking all three also shows that the other two stay silent. Started stops each sound it
         // checks, so nothing is still playing when the next round begins.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds.Started(set->sounds[size_t(i)]), i == index) << index;
+        EXPECT_FALSE(sounds.Started(only)) << index;
     }
-    // A set of one always plays its sound.
-    Sound* only = gui.FindSet("one")->sounds[0];
+    // A set of one always plays its sound, and only that one.
     for (int i = 0; i < 2; ++i) {
         gui.Play("one");
         EXPECT_TRUE(sounds.Started(only));
+        EXPECT_EQ(single->currentIndex, 0u);
+        for (Sound* sound : set->sounds) EXPECT_FALSE(sounds.Started(sound));
     }
-    gui.Play("nobody");  // unbound names stay silent
+    // Each name keeps its own turn: "click" goes on from where it was.
+    EXPECT_EQ(set->currentIndex, 2u);
+    gui.Play("click");
+    EXPECT_EQ(set->currentIndex, 0u);
+    EXPECT_TRUE(sounds.Started(set->sounds[0]));
+
+    // Unbound names stay silent: nothing waits for the next update.
+    gui.Play("nobody");
+    EXPECT_EQ(sounds.manager->GetPendingCount(), 0u);
+    EXPECT_EQ(gui.FindSet("nobody"), nullptr);
+
+    // Clear drops every set and gives the sounds back; the pointers above are dead from here on.
     gui.Clear();
     EXPECT_EQ(gui.FindSet("click"), nullptr);
+    EXPECT_EQ(gui.FindSet("one"), nullptr);
+    EXPECT_EQ(sounds.manager->GetSoundCount(), 0u);
+    gui.Play("click");
+    EXPECT_EQ(sounds.manager->GetPendingCount(), 0u);
 }
 
 TEST(GUISoundManagerTest, NothingIsRegisteredWithoutANameAFileOrASoundManager) {
@@ -56,7 +80,21 @@
         EXPECT_EQ(gui.FindSet(""), nullptr);
         EXPECT_EQ(gui.FindSet("a"), nullptr);
         EXPECT_EQ(gui.FindSet("b"), nullptr);
+        // No sound was made for them either.
+        EXPECT_EQ(sounds.manager->GetSoundCount(), 0u);
+
+        // The call that fails below works here, so the missing manager is what makes it fail.
+        gui.AddSound("a", "tick.wav", false);
+        const GUISoundSet* set = gui.FindSet("a");
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->sounds.size(), 1u);
+        // A set that exists does not grow by a sound without a file.
+        gui.AddSound("a", nullptr, false);
+        gui.AddSound("a", "", false);
+        EXPECT_EQ(set->sounds.size(), 1u);
+        EXPECT_EQ(sounds.manager->GetSoundCount(), 1u);
     }
+    ASSERT_EQ(SoundManager::Get(), nullptr);
     GUISoundManager silent;
     silent.AddSound("a", "tick.wav", false);
     silent.Play("a");
@@ -74,6 +112,7 @@
     groups.AddLabel(a, "x");
     groups.AddLabel(b, "x");
     groups.AddLabel(c, "x");
+    EXPECT_EQ(groups.GetGroup("x"), (List{a, b, c}));
     // Joining "y" takes the label out of "x" first; the labels left behind keep their order.
     groups.AddLabel(a, "y");
     EXPECT_EQ(groups.GetGroup("x"), (List{b, c}));
@@ -87,9 +126,12 @@
     EXPECT_TRUE(groups.GetGroup("unknown").empty());
     EXPECT_TRUE(groups.GetGroup("").empty());
     groups.RemoveLabel(c);
-    // Removing a label that is in no group does nothing.
+    EXPECT_TRUE(groups.GetGroup("x").empty());
+    // Removing a label that is in no group does nothing, and leaves the other groups as they are.
+    groups.RemoveLabel(b);
     groups.RemoveLabel(c);
     EXPECT_TRUE(groups.GetGroup("x").empty());
+    EXPECT_EQ(groups.GetGroup("y"), (List{a}));
 }
 
 }  // namespace
